The test for a failed open for reading checks how the message text begins but not its title, and no test here covers a failed file creation. Pin down both titles, and that a creation failure is shown once without silencing the later opening message.

ReadMessageNamesOpening asserts that one text arrives and that it begins with "file couldn't be opened ". It never looks at the title, although Messages records one beside each text. If the read failure went out under "t-ka Error 1" with the right wording, the present checks would still pass. The title is how a user tells a creation problem from an opening problem, so I want it compared with "t-ka Error 3" there. ASSERT_EQ on the number of texts already guards the index, because titles and texts grow together.

The other half of the contract is creation. AM_Directory::createFile gives 5 for every failure and shows "t-ka Error 1" for the first one, and each of the two messages is handed on at most once per process. A single shared "already shown" flag would break that: after a failed creation, a failed open would stay silent. A test that provokes only one kind of failure cannot notice this, so I provoke both under one MessageWatch, which re-arms the messages first.

To make creation fail I use a folder path that does not exist below the TempFolder. Taking away write permission would be the other obvious way, but it has no effect when the tests run as a privileged user. I call createFile for "new.kpr" twice, once without and once with overwrite. Both calls must return 5, and the second must add no message. Opening "missing.kpr" for reading then returns 2 and must add the second message. The expected titles are therefore "t-ka Error 1" followed by "t-ka Error 3". With a shared flag only the first would arrive, and the size assertion of 2 would stop the test before titles[1] is read.

I compare only titles in the new case. The full texts carry the path through the log's formatting, and the creation wording is not something this test needs to fix. I also check that the "absent" folder still does not exist afterwards, since a failed creation should leave nothing behind. Only the tests change, so the messages that users see stay as they are.

@@ -201,6 +201,8 @@
     AM_File missing(product(tmp.file("missing.kpr")));
     EXPECT_EQ(missing.open(0), 2u);
     ASSERT_EQ(watch.seen.texts.size(), 1u);
+    // Reading and writing differ in the text only; the title is that of every failed open.
+    EXPECT_EQ(watch.seen.titles[0], "t-ka Error 3");
     // rfind with position 0 tests for a prefix. Only the text before the path is compared, so this
     // test does not depend on %S.
     EXPECT_EQ(watch.seen.texts[0].rfind("file couldn't be opened ", 0), 0u);
@@ -238,6 +240,24 @@
     EXPECT_EQ(tmp.read("rw.txt"), "012xy56789");
 }
 
+TEST(File, CreateMessageDoesNotSilenceTheOpenMessage) {
+    TempFolder tmp;
+    MessageWatch watch;
+    // The folder itself is missing, so creating fails with and without overwrite. The second
+    // failure returns 5 again but adds no message.
+    AM_Directory folder(product(tmp.file("absent")));
+    AM_File created;
+    EXPECT_EQ(folder.createFile(AM_String("new.kpr"), created, false), 5u);
+    EXPECT_EQ(folder.createFile(AM_String("new.kpr"), created, true), 5u);
+    EXPECT_FALSE(fs::exists(tmp.file("absent")));
+    // Each message is shown once on its own account: the failed open is still told.
+    AM_File missing(product(tmp.file("missing.kpr")));
+    EXPECT_EQ(missing.open(0), 2u);
+    ASSERT_EQ(watch.seen.titles.size(), 2u);
+    EXPECT_EQ(watch.seen.titles[0], "t-ka Error 1");
+    EXPECT_EQ(watch.seen.titles[1], "t-ka Error 3");
+}
+
 TEST(File, MovingTakesTheHandleAndCopyingDoesNot) {
     TempFolder tmp;
     AM_File file(product(tmp.write("m.txt", "abc")));
